The flush tests cover a callback that takes the whole buffer, one that frees nothing, one that refuses and one that leaves a null position. They do not cover a callback that takes only the front of the buffer and leaves the last few bytes in place, so that writing has to go on behind them. An error in the write position or in the unit count would go unnoticed there. Please cover this case for byte and Rune buffers, for a direct `format_flush` call, and for a callback whose freed room is too small for the next character.

`flush_to_sink` has three outcomes once it has recorded its chunk. It sets `buf_pos` to null, it leaves `buf_pos` alone when `leave_full` is set, or it resets `buf_pos` to `buf_start`. Only the last outcome gives the engine any room, so whenever a flush through this sink succeeds, writing resumes at the very start of the buffer.

That hides a class of mistakes. The header says that `format_flush` returns where to go on writing, and that `buf_pos` is the next free unit as of the last synchronisation. After a full drain, `buf_pos` and `buf_start` are equal, so code that confused the two would still look right. It could return `buf_start`, or count from `buf_start` instead of from the last synchronised position, and a fully emptied buffer would not show the difference. A callback that keeps a tail separates the two pointers, and the contract appears to allow it, since `flush_fn` is only described as making room.

I make this an option of `Sink`, next to `leave_full`, rather than write a second callback. `sink_state` and `joined` then work unchanged. The option is a byte count, `keep`, with a default of 0. With 0, the recorded chunk is the whole used part and `buf_pos` goes back to `buf_start`, exactly as now, so existing uses of the sink see the same behaviour. With a larger value, the chunk leaves out the last `keep` bytes, and those bytes move to the front of the buffer. The source and destination can overlap, so this needs `memmove`. I also limit the kept size to what the buffer holds, because otherwise the unsigned subtraction would wrap when a flush comes early.

The direct call shows the difference best. With "xyz" in an eight-byte buffer, the present sink records the chunk "xyz", and `format_flush` returns `buf`. With `keep` at 1, the chunk is "xy", the "z" moves to `buf[0]`, and the call should return `buf + 1`. `written` then gives "z". The count must be 3 in both cases, because it covers units whether they are flushed or not.

For whole formatting runs, I size the byte buffer at `keep + 3`, which leaves just enough free room for a three-byte character after each flush. The text "h\xC3\xA9llo w\xE2\x82\xAC!" is 12 bytes, and three padding spaces bring the count to 15. Take `keep` at 1 and a four-byte buffer: the first flush hands over the "h" and the two-byte character, and keeps the "l". The joined chunks plus the remaining buffer must equal the text, which catches a lost tail as well as a duplicated one.

A chunk can now end inside a character, since the sink cuts by bytes without looking at the encoding. That is the callback's own choice and not a split write by the engine, so the new test compares the joined output and makes no claim about chunk boundaries. For the Rune buffer I keep two bytes, so whole Runes stay together. There the run must return 9, and the joined bytes must match the nine expected Runes.

The failing case belongs with `CallbackThatLeavesTooLittleRoom`, which so far only tries a callback that frees nothing. With a four-byte buffer, `keep` at 2 and "abc" followed by a three-byte character, the flush hands over "a" and keeps "bc". Two bytes are free, but three are needed. The run must return -1 with a count of 3, "bc" must stay in the buffer, and `buf_end` must equal `buf_pos`. This shows that the room is checked against the position the callback left, and that some progress is not mistaken for enough.

I expect these checks to pass with the engine as it is, because they follow from the documented contract and from the closing behaviour that the neighbouring test already asserts. The engine's own code for the flush is still worth a look to confirm that it takes the position from `buf_pos` after the callback returns. No production code or shared helper has to change.

@@ -183,6 +183,7 @@
     std::vector<std::string> chunks;
     int refuse_after = -1;    // refuse the flush after this many
     bool leave_full = false;  // claim success but free nothing
+    size_t keep = 0;          // hold back this many last bytes, moved to the front
     bool null_position = false;
 };
 
@@ -191,13 +192,17 @@
     Sink *sink = static_cast<Sink *>(st->flush_arg);
     if (sink->refuse_after == static_cast<int>(sink->chunks.size()))
         return 0;
-    sink->chunks.emplace_back(st->buf_start, st->buf_pos - st->buf_start);
+    const size_t used = static_cast<size_t>(st->buf_pos - st->buf_start);
+    const size_t kept = sink->keep < used ? sink->keep : used;
+    sink->chunks.emplace_back(st->buf_start, used - kept);
     if (sink->null_position) {
         st->buf_pos = nullptr;
         return 1;
     }
-    if (!sink->leave_full)
-        st->buf_pos = st->buf_start;
+    if (!sink->leave_full) {
+        memmove(st->buf_start, st->buf_start + (used - kept), kept);
+        st->buf_pos = st->buf_start + kept;
+    }
     return 1;
 }
 
@@ -280,6 +285,32 @@
     EXPECT_EQ(st.count, 9);
 }
 
+// A callback may free only part of the buffer: writing goes on behind what it
+// kept, and the kept units are neither lost nor counted twice.
+TEST(FormatFlush, CallbackThatKeepsATail)
+{
+    for (size_t keep = 1; keep <= 3; keep++) {
+        Sink sink;
+        sink.keep = keep;
+        std::vector<char> buf(keep + 3);  // a flush frees just enough for any character
+        FormatState st = sink_state(buf.data(), buf.size(), &sink);
+        EXPECT_EQ(format_test::run(&st, "h\xC3\xA9llo %s!", "w\xE2\x82\xAC"), 12) << keep;
+        EXPECT_EQ(format_pad(&st, 3), 0) << keep;
+        EXPECT_EQ(joined(sink, st), "h\xC3\xA9llo w\xE2\x82\xAC!   ") << keep;
+        EXPECT_EQ(st.count, 15) << keep;
+    }
+
+    const std::u16string runes = u"h\u00E9llo w\u20AC!";
+    Sink wsink;
+    wsink.keep = 2;  // one Rune
+    Rune wide[3];
+    FormatState ws = sink_state(reinterpret_cast<char *>(wide), sizeof wide, &wsink, true);
+    EXPECT_EQ(format_test::run(&ws, "h\xC3\xA9llo %s!", "w\xE2\x82\xAC"), 9);
+    EXPECT_EQ(joined(wsink, ws),
+              std::string(reinterpret_cast<const char *>(runes.data()), runes.size() * 2));
+    EXPECT_EQ(ws.count, 9);
+}
+
 TEST(FormatFlush, CallbackThatRefuses)
 {
     Sink sink;
@@ -302,6 +333,16 @@
     EXPECT_EQ(written(st), "ab");
     EXPECT_EQ(st.buf_end, st.buf_pos);
     EXPECT_EQ(st.count, 2);
+
+    // Two bytes free after the flush, but the character needs three.
+    Sink part;
+    part.keep = 2;
+    FormatState ps = sink_state(buf, sizeof buf, &part);
+    EXPECT_EQ(format_test::run(&ps, "abc\xE2\x82\xAC"), -1);
+    EXPECT_EQ(joined(part, ps), "abc");
+    EXPECT_EQ(written(ps), "bc");
+    EXPECT_EQ(ps.buf_end, ps.buf_pos);
+    EXPECT_EQ(ps.count, 3);
 }
 
 // A callback that leaves no buffer fails the write, keeps its buf_end, and
@@ -334,6 +375,14 @@
     ASSERT_EQ(sink.chunks.size(), 1u);
     EXPECT_EQ(sink.chunks[0], "xyz");
 
+    Sink ksink;
+    ksink.keep = 1;
+    FormatState ks = sink_state(buf, sizeof buf, &ksink);
+    memcpy(buf, "xyz", 3);
+    EXPECT_EQ(format_flush(&ks, buf + 3, 2), buf + 1);  // behind the kept byte
+    EXPECT_EQ(written(ks), "z");
+    EXPECT_EQ(ks.count, 3);
+
     Rune wide[4];
     Sink wsink;
     FormatState ws = sink_state(reinterpret_cast<char *>(wide), sizeof wide, &wsink, true);
